On Windows, a program started by run_program can outlive the launch that started it. If the stop_at callback throws, the program keeps running and its handles stay open. If the test process dies partway through a run, nothing ends the program. If putting it under the memory limit fails, the launcher aborts and leaves it suspended, and a failed resume goes unnoticed, so the launcher waits forever.

In each of these cases the program should be ended, and a failed resume should abort like other failed steps. Stray programs hold files and distort later runs. Ordinary runs must report the same output and status as today.

run_program looks after the program it starts only as long as control reaches the bottom of the function. TerminateProcess, the wait and the CloseHandle calls for read_end, process.hProcess and job are plain statements after the read loop. Whatever leaves the function earlier skips them all, and the program stays behind.

The most ordinary way to leave early is the callback. Launch::stop_at is a std::function supplied by the test, and it is called for each complete line while the loop runs, through take_output. If it throws, the exception probably passes straight through take_output and then leaves run_program. No TerminateProcess happens, and the reading end of the pipe stays open without a reader. The program then runs to its end unobserved, or blocks once the pipe is full.

The second way is the death of the test process itself, through a crash, an abort in another test or a runner that kills it on a timeout. No destructor or handler in this process can help there. Windows closes the dead process's handles, but a plain process handle does not end the process it refers to, so a program busy computing simply carries on.

The third way lies in the start-up sequence. The program is created with CREATE_SUSPENDED, and only afterwards, when address_space is not 0, does the code create a job, configure it and assign the process to it. Each of these three steps goes through check, which calls std::abort on failure. A failure there leaves a process that is suspended and that nobody will resume or end. The result of ResumeThread is not examined either. If it failed, the suspended program would still hold its inherited copy of the writing end, so ReadFile would never see the end of the pipe and the launcher would hang.

The file already has the right tool in the job object, although today it serves only the memory limit. A job configured with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the processes in it when its last handle closes, and it does not matter why that handle closes. That covers both an exception unwinding through run_program and the operating system cleaning up after a dead test process. So I want a job for every launch, with the memory limit as an optional addition to it.

For the exception case the job handle must actually be closed during unwinding, which means it needs an owner. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and the handles held this way are null when absent. I prefer that to a handle class of my own, which would need move operations, a reset and an accessor that the standard library already provides. The pipe ends, the refused handle and the process handle get the same owner, since each of them leaks when an exception comes before its CloseHandle call.

A try and catch around the loop that terminates the process and rethrows would be an alternative. It would repair only the throwing callback, though, and would duplicate the cleanup at the bottom. It would do nothing for a test process that is killed, so I would need the job anyway, and then the handler would be redundant.

The order of the steps matters. I create and configure the job before CreateProcessA, so that a failure in either step aborts while no program exists yet. The assignment is then the only setup step that can fail while the program exists outside the job. For that one I cannot rely on check, because closing the job would not touch a process that never joined it. The code has to call TerminateProcess first and abort afterwards. Once the assignment has succeeded, ResumeThread can go through check with a comparison against the DWORD value of -1, because an abort from there on closes the job and takes the program with it.

A narrow gap remains between CreateProcessA returning and the assignment succeeding. If the test process is killed from outside exactly there, the suspended program survives. Starting a process directly inside a job is possible through an extended start-up attribute on newer Windows versions, but that makes the creation call heavier and I am less sure how well Wine handles it. The program does no work while suspended and the window is a single call wide, so I accept it.

The job handle must also be the only one, or closing it would end nothing. CreateProcessA is called with handle inheritance on, which would matter if the job were inheritable. CreateJobObjectA gets a null security attributes pointer, so its handle is not inherited and the program never holds a reference to its own job.

Take a launch with address_space equal to 0 whose stop_at throws on the first line. Under the present lines job is still nullptr, the exception skips everything after the loop, and the program stays alive with read_end and process.hProcess leaked. Under the new lines the job carries the kill flag alone, unwinding closes the process handle and then the job handle, and Windows ends the program. The caller sees the same exception as before. The unwinding path does not wait for the process to disappear, so it may exist for a moment after the exception arrives.

Now take address_space equal to 67108864. Today the job has JOB_OBJECT_LIMIT_PROCESS_MEMORY with ProcessMemoryLimit set to 67108864. Afterwards it has that flag and that value together with the kill flag, so the allocation that should fail still meets the same limit. With address_space 0 the memory flag is left out, so no limit of zero bytes can slip in.

Ordinary runs keep their sequence. Our writing end and the refused handle are still closed after the program resumes, otherwise the read loop would never reach the end of the pipe. The reading end is still closed before the final wait, so a program blocked on writing cannot hold up that wait. The status is computed from the same exit code by the same expression. The new costs are that a process started by the program would now end with the launch as well, and that runs without a limit now also need the assignment to succeed. Where the test runner already sits in a job, that requires nested jobs, which Windows has had since version 8; memory-limited launches depend on this today. Wine's support for the kill flag is probably adequate, but it deserves a check in the cross-built setup.

The tests should pin down a stop_at that throws on the first line: the exception reaches the caller, and shortly afterwards the program is gone from the process list. Next to it belong the cases that must stay as they are: a callback returning true gives status -1, an ordinary exit code comes back unchanged, and the kClosed and kDevFull launches still finish. The death of the test process is harder to automate, since it takes a helper process that is killed during a run, so I would verify that one by hand first.

@@ -1,8 +1,10 @@
 // Windows launcher: CreateProcess with the program's standard output on a pipe,
-// a memory limit through a job object, TerminateProcess to end it early.
+// TerminateProcess to end it early, a job object to limit its memory and to end
+// it when the launcher goes away without doing so.
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "launch.h"
 
@@ -60,6 +62,32 @@
   if (!ok) std::abort();
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed however its scope is left.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends the program in it when the job's last handle closes. The
+// program does not inherit the handle, so ours is the last one, and the system
+// closes it even if the tests crash or are killed.
+Handle make_job(std::size_t address_space) {
+  Handle job(CreateJobObjectA(nullptr, nullptr));
+  check(job != nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+  limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (address_space != 0) {
+    // Windows limits what a process commits rather than what it maps; the
+    // pool is committed as it is allocated, so the allocation fails alike.
+    limit.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limit.ProcessMemoryLimit = address_space;
+  }
+  check(SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                &limit, sizeof limit));
+  return job;
+}
+
 }  // namespace
 
 // Text-mode output, as Windows programs write it.
@@ -75,24 +103,28 @@
 
 ProgramRun run_program(const Launch& launch) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  check(CreatePipe(&read_end, &write_end, &inheritable, 0));
-  check(SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0));
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  check(CreatePipe(&reader, &writer, &inheritable, 0));
+  Handle read_end(reader);
+  Handle write_end(writer);
+  check(SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  if (launch.out == Stdout::kPipe) startup.hStdOutput = write_end;
+  if (launch.out == Stdout::kPipe) startup.hStdOutput = write_end.get();
   // kClosed: no standard output handle at all. kDevFull: Windows has no full
   // device; a pipe whose reading end is closed fails every write as well.
-  HANDLE refused = nullptr;
+  Handle refused;
   if (launch.out == Stdout::kDevFull) {
-    HANDLE reader = nullptr;
-    check(CreatePipe(&reader, &refused, &inheritable, 0));
+    check(CreatePipe(&reader, &writer, &inheritable, 0));
     CloseHandle(reader);
-    startup.hStdOutput = refused;
+    refused.reset(writer);
+    startup.hStdOutput = refused.get();
   }
+  // Made before the program, so that little can fail once there is one to end.
+  const Handle job = make_job(launch.address_space);
 
   const std::string path = program_path();
   std::string command = quoted(path);
@@ -100,23 +132,17 @@
   PROCESS_INFORMATION process{};
   check(CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
-  HANDLE job = nullptr;
-  if (launch.address_space != 0) {
-    // Windows limits what a process commits rather than what it maps; the
-    // pool is committed as it is allocated, so the allocation fails alike.
-    job = CreateJobObjectA(nullptr, nullptr);
-    check(job != nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limit.ProcessMemoryLimit = launch.address_space;
-    check(SetInformationJobObject(job, JobObjectExtendedLimitInformation,
-                                  &limit, sizeof limit));
-    check(AssignProcessToJobObject(job, process.hProcess));
+  const Handle child(process.hProcess);
+  Handle thread(process.hThread);
+  if (!AssignProcessToJobObject(job.get(), child.get())) {
+    // Outside the job, the suspended program would outlive the abort.
+    TerminateProcess(child.get(), 1);
+    std::abort();
   }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-  CloseHandle(write_end);
-  if (refused != nullptr) CloseHandle(refused);
+  check(ResumeThread(thread.get()) != static_cast<DWORD>(-1));
+  thread.reset();
+  write_end.reset();
+  refused.reset();
 
   ProgramRun run;
   bool reaped = false;
@@ -124,19 +150,17 @@
   std::string pending;
   char chunk[4096];
   for (DWORD got = 0; !stopped &&
-                      ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) &&
+                      ReadFile(read_end.get(), chunk, sizeof chunk, &got,
+                               nullptr) &&
                       got > 0;) {
-    if (!reaped)
-      reaped = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (!reaped) reaped = WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0;
     stopped = take_output(launch, run, pending, chunk, got, !reaped);
   }
-  if (stopped && !reaped) TerminateProcess(process.hProcess, 1);
-  CloseHandle(read_end);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (stopped && !reaped) TerminateProcess(child.get(), 1);
+  read_end.reset();
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  if (job != nullptr) CloseHandle(job);
+  GetExitCodeProcess(child.get(), &code);
   // An exception's code (0xC0000005 for an access violation) is no exit.
   run.status = stopped || code >= 0xC0000000u ? -1 : static_cast<int>(code);
   return run;
